The export proxy tests can pass when the clean-up they check is wrong. A refused call is checked for leftovers under one fixed guest rather than the guest of its case. The proxy account's own folder is neither set up nor looked for. A proxy that the sweep must keep counts as kept while any one part of it survives. The sweep test also speaks of a dead pid but only uses a live one, and it carries on when its setup fails. The tests should catch these faults, including a sweep over a pid that has exited.

These tests are about what remains on the host after a call, so their value rests on `Left`, the helper that looks for a guest's proxy. Today `Left` returns true when either the `.json` description or the `nbdsock` folder of the guest exists. Two places joined by `||` is too weak in one way and too narrow in another, and both weaknesses let a faulty clean-up pass.

The narrow part is the set of places. A proxy has three: root's description `nbdproxy/<guest>.json`, the account's folder `nbdproxy/<guest>/` with the monitor socket, and the guest's socket folder `nbdsock/<guest>`. `ExportProxyEnd` is documented to make the daemon, the socket and the folders go, and to return true when nothing is left. `Described` makes only the description and the socket folder, and `Left` asks about those two, so an end that forgets the account's folder goes unnoticed.

The weak part is the use of `Left` for the opposite question. The sweep test says `EXPECT_TRUE(Left(kOther))` and `EXPECT_TRUE(Left(fresh))` to show that those proxies are kept. Suppose a sweep deletes the `nbdsock` folder of `kOther` but leaves its description. The first operand is still true, so `Left(kOther)` is true and the expectation passes, although the guest has lost the socket folder it connects through. Being kept has to mean that every place is there, which is a different predicate from something being there.

I therefore want one list of the places and two questions over it. `Places` returns the three paths, `Left` becomes `std::any_of` over them, and `Whole` is `std::all_of` over them. In the example above, `Whole(kOther)` finds the description and the account's folder, misses the socket folder and returns false, so the test fails as it should. Negating `Left` cannot express this, and repeating three `fs::exists` calls in each test would invite the same omission again.

`Described` has to create the account's folder as well, otherwise `Whole` could never be true and the wider `Left` would have nothing new to find after an end. I leave that folder empty, just as the socket folder is left empty. A made-up file inside it would test how the folder is emptied rather than whether it goes, and I have no documented name for the monitor socket to put there. The comment above `Described` must mention the additional folder too.

The refusal loop has a plainer mistake. It passes `k.guest` to `ExportProxyEnsure`, then checks `Left(kGuest)`. For a case whose guest is `kGuest` the two agree, but a case that tries a malformed id is checked under a name the call never received. If `k.guest` is something like `../x` and the call wrote a description before refusing, the file would land at `/run/talvenor/x.json` under the test's root. `Left(kGuest)` looks for `nbdproxy/` followed by the good id and returns false, so the expectation passes. `Left(k.guest)` builds the path from the same `../x`, reaches that same file and returns true.

I considered checking both names in each round of the loop. The checks run against one root that keeps its state between rounds, so anything a malformed case left under `kGuest` would still be found by a following case that uses `kGuest`. One check with the case's own guest is enough, and the `k.what` text still names the case that failed. For the malformed id, `fs::exists` simply returns false when part of the path is missing, so the wider check adds no new way to fail for a correct refusal.

The setup of the sweep test has its own hole. `Described` uses `ASSERT_TRUE` on the result of `JsonToFile`, but a fatal assertion inside a helper returns only from that helper. If the description of `kGuest` cannot be written, the test records the failure and goes on to sweep, and then reports further failures about proxies that were never set up. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where the setup broke. Making `Described` return a bool would work as well, but it would drop the assertion's own message in favour of a less direct one.

The comment on the sweep test also does not match its data. It says a dead pid is never signalled as if it were the daemon, yet every description carries `getpid()`, which is a live process that merely is not a storage daemon. That case is worth keeping, because a sweep that trusted the number would signal the test itself. I reword the comment to say that the pid belongs to another program.

The dead pid then needs a test of its own. I fork a child that exits at once through `_exit(0)`, wait for it with `waitpid`, and use its number, which is more honest than a large invented constant that might be a valid pid. The number could in principle be reused before the sweep runs, but the window is tiny, and a reused pid would be the other program case that the sweep must handle anyway. A separate test also keeps the existing comparison of `ended` with a vector holding exactly `kGuest`; a second ended guest there would raise a question of order that the header does not settle.

In that test both `kGuest` and `kOther` are described with the exited pid and an age of 600 seconds, and the sweep keeps `kOther` with a grace of 120 seconds. The header says the sweep ends proxies of guests not in `keep` whose description is older than the grace, so the result must be exactly `kGuest`. `kOther` must stay whole even though its pid is gone, because the decision rests on the guest and the age. The test then ends `kOther` and checks that nothing of it remains, so it leaves the shared root clean.

What remains is the includes: `<algorithm>` for the two predicates, `<sys/wait.h>` for `waitpid`, and `<vector>`, which the file now names in its own helper. The remaining risk is that the account's folder is handled differently from what the header documents; in that case the stricter checks would rightly fail. From the documented contract of `ExportProxyEnd` and `ExportProxySweep`, I expect them to hold with the program as it stands.

@@ -5,14 +5,17 @@
 #include "qxc/export/export_proxy.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "qxc/export/export_account.h"
 #include "talvenor/json_util.h"
@@ -38,7 +41,8 @@
   static void TearDownTestSuite() { fs::remove_all(root_); }
 
   // A proxy's description as a start leaves it, with `pid` and `age`
-  // seconds old, and its socket folder.
+  // seconds old, the folder of the proxies' account and the guest's socket
+  // folder.
   static void Described(const std::string& guest, pid_t pid, int age) {
     Json::Value v;
     v["guest"] = guest;
@@ -47,11 +51,27 @@
     v["disks"][kDisk]["addr"] = "10.0.0.1";
     v["disks"][kDisk]["port"] = 10809;
     ASSERT_TRUE(talvenor::JsonToFile(v, root_ + "/run/talvenor/nbdproxy/" + guest + ".json"));
+    fs::create_directories(root_ + "/run/talvenor/nbdproxy/" + guest);
     fs::create_directories(root_ + "/run/talvenor/nbdsock/" + guest);
   }
+  // Where a proxy is on its host: its description, the account's folder and
+  // the guest's socket folder.
+  static std::vector<std::string> Places(const std::string& guest) {
+    const std::string run = root_ + "/run/talvenor";
+    return {run + "/nbdproxy/" + guest + ".json", run + "/nbdproxy/" + guest,
+            run + "/nbdsock/" + guest};
+  }
+  // True when anything of the proxy is there.
   static bool Left(const std::string& guest) {
-    return fs::exists(root_ + "/run/talvenor/nbdproxy/" + guest + ".json") ||
-           fs::exists(root_ + "/run/talvenor/nbdsock/" + guest);
+    const std::vector<std::string> places = Places(guest);
+    return std::any_of(places.begin(), places.end(),
+                       [](const std::string& p) { return fs::exists(p); });
+  }
+  // True when nothing of the proxy is missing.
+  static bool Whole(const std::string& guest) {
+    const std::vector<std::string> places = Places(guest);
+    return std::all_of(places.begin(), places.end(),
+                       [](const std::string& p) { return fs::exists(p); });
   }
 
   static std::string root_;
@@ -86,24 +106,25 @@
   };
   for (const Case& k : cases) {
     EXPECT_EQ(UlvoQXC::ExportProxyEnsure(k.guest, k.uid, k.gid, {k.disk}), k.rc) << k.what;
-    EXPECT_FALSE(Left(kGuest)) << k.what;
+    EXPECT_FALSE(Left(k.guest)) << k.what;
   }
 }
 
-// The sweep ends what is left of a proxy whose guest runs no more (a dead
-// pid is never signalled as if it were the daemon), keeps a running
-// guest's and a proxy made moments ago (its QEMU not started yet).
+// The sweep ends what is left of a proxy whose guest runs no more (a pid
+// that is another program's is never signalled as if it were the daemon),
+// keeps a running guest's and a proxy made moments ago (its QEMU not
+// started yet).
 TEST_F(ExportProxy, SweepEndsOnlyStaleProxiesOfGuestsNotRunning) {
   // A pid that is no storage daemon: this test itself.
-  Described(kGuest, getpid(), 600);
-  Described(kOther, getpid(), 600);
+  ASSERT_NO_FATAL_FAILURE(Described(kGuest, getpid(), 600));
+  ASSERT_NO_FATAL_FAILURE(Described(kOther, getpid(), 600));
   const std::string fresh = "1c1c1c1c-2d2d-4e4e-8f8f-3a3a3a3a3a3a";
-  Described(fresh, getpid(), 1);
+  ASSERT_NO_FATAL_FAILURE(Described(fresh, getpid(), 1));
   const auto ended = UlvoQXC::ExportProxySweep({kOther}, 120);
   EXPECT_EQ(ended, std::vector<std::string>{kGuest});
   EXPECT_FALSE(Left(kGuest));
-  EXPECT_TRUE(Left(kOther));
-  EXPECT_TRUE(Left(fresh));
+  EXPECT_TRUE(Whole(kOther));
+  EXPECT_TRUE(Whole(fresh));
   UlvoQXC::ProxyDisk up;
   EXPECT_TRUE(UlvoQXC::ExportProxyUpstream(kOther, kDisk, &up));
   EXPECT_EQ(up.port, 10809);
@@ -115,4 +136,21 @@
   EXPECT_TRUE(UlvoQXC::ExportProxyGuests().empty());
 }
 
+// A daemon that is gone already: the sweep still clears its places, and
+// still goes by the guest, not by the pid, in what it keeps.
+TEST_F(ExportProxy, SweepClearsAProxyWhosePidHasExited) {
+  const pid_t gone = fork();
+  ASSERT_GE(gone, 0);
+  if (gone == 0) _exit(0);
+  ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
+  ASSERT_NO_FATAL_FAILURE(Described(kGuest, gone, 600));
+  ASSERT_NO_FATAL_FAILURE(Described(kOther, gone, 600));
+  const auto ended = UlvoQXC::ExportProxySweep({kOther}, 120);
+  EXPECT_EQ(ended, std::vector<std::string>{kGuest});
+  EXPECT_FALSE(Left(kGuest));
+  EXPECT_TRUE(Whole(kOther));
+  EXPECT_TRUE(UlvoQXC::ExportProxyEnd(kOther));
+  EXPECT_FALSE(Left(kOther));
+}
+
 }  // namespace
